In the settings controls tests, `MakeSlider` and `MakeToggle` return the first slider or toggle in the world, which need not be the one just built. A test therefore cannot hold two controls of one kind, and the per-type slider test destroys each slider before making the next.

Make both helpers return the control they have just built. Then cover controls that are alive together: moving or clicking one changes only the value it is bound to, and controls sharing a value keep what they show when another control changes it. This matters because a settings screen can show several controls at once.

The weakness sits in the two helpers. `MakeSlider` builds a hierarchy, steps one frame and then asks the world for the first `SettingsSlider` it holds. `MakeToggle` does the same for `SettingsToggle`. With one control of a kind alive, that is the control just built. With two alive, the helper returns whichever comes first in scene order, which is probably the older one, because each build gets its own scene root.

The comment in `MakeSlider` already admits this and tells a test that needs a second slider to destroy the first. That rule keeps the lookup honest, but it also rules out the situation worth testing, in which several controls exist at the same time and some of them share one value.

A concrete case shows the effect. Suppose a test makes a Music slider with range 0 to 1, moves it to 0.25, and then makes a second Music slider with range 0.5 to 2. Under the present lookup the second call most likely hands back the first slider again, so its control reads 0.25 and both references name the same object. With a correct lookup the second reference is a different slider whose control reads 0.5, the stored 0.25 clamped up to its own minimum.

The remedy is at hand. The fixture's `Build` returns the root of the hierarchy it has built, and the helpers throw that reference away. `SceneObject` has `GetComponentInChildren`, which searches the object itself and then its descendants depth first. If I keep the root and search from it, the result can only come from the JSON just built, however many other controls the world holds.

I considered two other routes. Collecting every slider with `FindObjectsByType` and taking the last would lean on scene order again, only from the other end. Giving each built object a unique name and searching by name would add a parameter to every call for no gain. Searching under the returned root needs neither, and the signatures of both helpers stay as they are, so the existing calls keep working.

The root reference has to survive the `Step` between building and searching. That frame frees only objects destroyed during it, and nothing here destroys the root, so the reference stays valid. The search skips inactive objects by default, as the world lookup does, so no control becomes harder to find. Both hierarchies use id 1 for their referenced child, but `Build` makes a new content context on each call, and one existing test already builds a slider and a toggle side by side.

With that in place, `EachSliderTypeIsTitledAndBoundToItsOwnValue` can do what its name promises. Today it moves one slider to 2.0, checks that slider's value, destroys it and goes on. It never looks at the other two values, so a Sound slider that also wrote the music volume would pass. I want all three sliders built first, and only then moved one after another.

After each move the test can check all three stored values. Once Sound has moved, the values should read 2.0, 1.0 and 1.0; after Music, 2.0, 2.0 and 1.0; after Sensitivity, 2.0 throughout. A Sound slider that also writes the music volume then fails on its first move. The title check, the identity check on `Value()` and the check that the bound value reaches 2.0 all remain.

The toggles deserve the same treatment. With a Sound, a Music and a Vibration toggle alive, clicking one should turn off that one alone, both in its picture and in the block. I check the block directly besides `IsOn`, because `IsOn` goes through the toggle's own binding: a toggle bound to the wrong value would agree with itself. A second click restores the state before the next toggle takes its turn.

Controls that share a value are the more interesting case, because the headers of both scripts say that a shown control does not follow changes made elsewhere. Take a Sound slider showing 1.0 and a Sound toggle. A click on the toggle stores 0.0, while the slider's control stays at 1.0 even after a frame has passed. Setting the control to 1.0 again is no change for the engine slider, so nothing is written and the stored volume stays 0.0. Moving it to 0.25 does write. The toggle then counts as on, though its picture says "off" until `Refresh`.

Two sliders on the music volume pin down the other direction. The later one starts from the stored value within its own range and writes nothing while doing so, which also exercises clamping at the lower bound. After that each slider writes when it is moved, and the other control keeps its place: moving the second to 1.5 leaves the first at 0.25, and moving the first to 0.75 leaves the second at 1.5.

Two toggles on one value raise the question of what a click flips: the picture or the stored state. After the first Music toggle is clicked off, the second still shows "on". `IsOn` is defined by the stored volume, so a click on the second must turn the music back on, storing 1.0 and keeping its "on" picture, while the first still shows "off". An implementation that flipped the picture would store 0.0 instead, so this case separates the two. A third toggle made while the volume is 0.0 should show "off" from its first frame without writing anything.

The vibration test can gain from a second toggle as well. It stops after one click, with the flag and `Vibration::Enabled` both false. A second toggle made at that point should show "off", and its click should set the flag and the haptics switch to true again. That checks the link made by `SettingsInit::Init` in both directions, and through a control other than the one that turned it off.

All of these expectations follow from how the scripts and engine controls are described, so no production code has to move. The comments that describe the first-in-world lookup become false and need rewording, and the opening comment should say that several controls may be alive together. The file also uses `std::shared_ptr` without including `<memory>` itself, so I include that along with the headers the list of sliders and its index need.

@@ -4,9 +4,13 @@
  * slider or button beneath it, then reads the value back from SettingsDataBlock, which all
  * controls share. Traffic in the other direction is covered too: what a control shows when it is
  * created, and when it picks up a value changed elsewhere. The static block is reset by the base
- * fixture, so a test starts from default values.
+ * fixture, so a test starts from default values. Both helpers return the control they have just
+ * built, so a test may keep several alive at once, also several on the same value.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,7 @@
         // The title is wired by reference to the child with id 1, but no field names the control.
         // The script has to find the engine slider itself, two levels down under Row.
         // std::to_string writes plain decimals such as 0.100000, which JSON accepts as numbers.
-        Build(R"({"objects": [{"name": "Slider", "components": [
+        Engine::SceneObject& root = Build(R"({"objects": [{"name": "Slider", "components": [
             {"type": "Engine.RectTransform"},
             {"type": "Game.SettingsSlider", "fields": {"_txtTitle": {"ref": 1}, "_type": ")" +
               type + R"(", "_valueRange": [)" + std::to_string(min) + ", " + std::to_string(max) + R"(]}}],
@@ -51,18 +55,17 @@
             {"name": "Row", "components": [{"type": "Engine.RectTransform"}], "children": [
               {"name": "Control", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Slider"}]}]}]}]})");
         Step();
-        // The lookup returns the first slider in the world, not necessarily the one just built, so
-        // a test that needs a second slider must destroy the first.
-        SettingsSlider* slider = GetWorld().FindFirstObjectByType<SettingsSlider>();
+        // Searched under the root just built, so sliders made earlier are never returned.
+        SettingsSlider* slider = root.GetComponentInChildren<SettingsSlider>();
         EXPECT_NE(slider, nullptr);
         EXPECT_NE(slider->GetSlider(), nullptr);
         return *slider;
     }
     // Puts the button and the script on the root and the on/off picture on a child that the script
-    // reaches through its _toggle reference. As with MakeSlider, the result is the first toggle
-    // found in the world.
+    // reaches through its _toggle reference. As with MakeSlider, the result is the toggle just
+    // built, whatever other toggles the world holds.
     SettingsToggle& MakeToggle(const std::string& type) {
-        Build(R"({"objects": [{"name": "Toggle", "components": [
+        Engine::SceneObject& root = Build(R"({"objects": [{"name": "Toggle", "components": [
             {"type": "Engine.RectTransform"}, {"type": "Engine.Image"}, {"type": "Engine.Button"},
             {"type": "Game.SettingsToggle", "fields": {"_toggle": {"ref": 1}, "_type": ")" +
               type + R"(",
@@ -70,7 +73,7 @@
           "children": [{"id": 1, "name": "State", "components": [{"type": "Engine.RectTransform"},
                                                                    {"type": "Engine.Image"}]}]}]})");
         Step();
-        return *GetWorld().FindFirstObjectByType<SettingsToggle>();
+        return *root.GetComponentInChildren<SettingsToggle>();
     }
     static Engine::Image& StateImage(SettingsToggle& toggle) {
         return *toggle.GetTransform().Find("State")->GetSceneObject().GetComponent<Engine::Image>();
@@ -128,20 +131,25 @@
         {"Music", "Music", [] { return SettingsDataBlock::MusicVolume(); }},
         {"Sensitivity", "Sensitivity", [] { return SettingsDataBlock::Sensitivity(); }},
     };
+    // All sliders are built before the first one moves, so a slider that also wrote to another
+    // slider's value would be caught.
+    std::vector<SettingsSlider*> sliders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_STREQ(SettingsSlider::TitleOf(Engine::EnumParse<SettingsSlider::Type>(c.type).value()),
                      c.title);
         SettingsSlider& slider = MakeSlider(c.type, 0.1f, 3.0f);
+        EXPECT_EQ(slider.Value(), c.value());
+        sliders.push_back(&slider);
+    }
+    for (std::size_t moved = 0; moved < sliders.size(); ++moved) {
+        SCOPED_TRACE(cases[moved].type);
         // 2.0 lies inside the 0.1 to 3.0 range and differs from the default of 1.0, so reading it
         // back proves that the slider wrote to this value.
-        slider.GetSlider()->SetValue(2.0f);
-        EXPECT_FLOAT_EQ(c.value()->GetValue(), 2.0f);
-        EXPECT_EQ(slider.Value(), c.value());
-        // Without this the next MakeSlider call could find the old slider and check the wrong
-        // binding.
-        GetWorld().DestroyImmediate(slider.GetSceneObject());
-        Step();
+        sliders[moved]->GetSlider()->SetValue(2.0f);
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            EXPECT_FLOAT_EQ(cases[i].value()->GetValue(), i <= moved ? 2.0f : 1.0f) << cases[i].type;
+        }
     }
 }
 
@@ -177,6 +185,79 @@
     EXPECT_EQ(Shown(toggle), "off");
 }
 
+TEST_F(SettingsControlsTest, EachToggleTypeFlipsOnlyItsOwnValue) {
+    using Type = SettingsToggle::Type;
+    SettingsToggle* const toggles[] = {&MakeToggle("Sound"), &MakeToggle("Music"), &MakeToggle("Vibration")};
+    for (SettingsToggle* clicked : toggles) {
+        const Type type = clicked->BoundType();
+        SCOPED_TRACE(static_cast<int>(type));
+        Click(*clicked);
+        for (SettingsToggle* toggle : toggles) {
+            EXPECT_EQ(toggle->IsOn(), toggle != clicked);
+            EXPECT_EQ(Shown(*toggle), toggle != clicked ? "on" : "off");
+        }
+        // Read from the block too: a toggle bound to the wrong value would still agree with itself.
+        EXPECT_EQ(SettingsDataBlock::SoundVolume()->GetValue() > 0.0f, type != Type::Sound);
+        EXPECT_EQ(SettingsDataBlock::MusicVolume()->GetValue() > 0.0f, type != Type::Music);
+        EXPECT_EQ(SettingsDataBlock::Vibration()->GetValue(), type != Type::Vibration);
+        Click(*clicked);
+    }
+}
+
+TEST_F(SettingsControlsTest, ASliderKeepsItsPlaceWhenAToggleChangesItsValue) {
+    SettingsSlider& slider = MakeSlider("Sound", 0.0f, 1.0f);
+    SettingsToggle& toggle = MakeToggle("Sound");
+    Click(toggle);
+    Step();
+    EXPECT_FLOAT_EQ(SettingsDataBlock::SoundVolume()->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.GetSlider()->GetValue(), 1.0f) << "the control does not follow";
+
+    // The control already stands at 1, so this is no change to it and nothing is written.
+    slider.GetSlider()->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(SettingsDataBlock::SoundVolume()->GetValue(), 0.0f);
+
+    slider.GetSlider()->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(SettingsDataBlock::SoundVolume()->GetValue(), 0.25f);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(Shown(toggle), "off") << "the picture waits for a refresh";
+    toggle.Refresh();
+    EXPECT_EQ(Shown(toggle), "on");
+}
+
+TEST_F(SettingsControlsTest, TwoSlidersOnOneValueBothWriteItAndKeepTheirOwnPlace) {
+    SettingsSlider& first = MakeSlider("Music", 0.0f, 1.0f);
+    first.GetSlider()->SetValue(0.25f);
+    SettingsSlider& second = MakeSlider("Music", 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(second.GetSlider()->GetValue(), 0.5f) << "clamped up to its own minimum";
+    EXPECT_FLOAT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 0.25f) << "the stored value stays";
+
+    second.GetSlider()->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 1.5f);
+    EXPECT_FLOAT_EQ(first.GetSlider()->GetValue(), 0.25f);
+
+    first.GetSlider()->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(second.GetSlider()->GetValue(), 1.5f);
+}
+
+TEST_F(SettingsControlsTest, AToggleFlipsTheStoredStateNotThePictureItShows) {
+    SettingsToggle& first = MakeToggle("Music");
+    SettingsToggle& second = MakeToggle("Music");
+    Click(first);
+    // Built while the music is off: it shows the stored state and leaves it alone.
+    SettingsToggle& third = MakeToggle("Music");
+    EXPECT_FLOAT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 0.0f);
+    EXPECT_EQ(Shown(first), "off");
+    EXPECT_EQ(Shown(second), "on") << "not refreshed by the other toggle's click";
+    EXPECT_EQ(Shown(third), "off");
+
+    // The second toggle still shows "on", but the music is off, so its click turns the music on.
+    Click(second);
+    EXPECT_FLOAT_EQ(SettingsDataBlock::MusicVolume()->GetValue(), 1.0f);
+    EXPECT_EQ(Shown(second), "on");
+    EXPECT_EQ(Shown(first), "off");
+}
+
 TEST_F(SettingsControlsTest, TheVibrationToggleFlipsTheFlagAndThroughTheWiringTheHaptics) {
     // Init links the stored flag to the haptics service. The toggle itself only changes the stored
     // flag, so the link must exist before the click for Vibration::Enabled to follow.
@@ -187,6 +268,14 @@
     EXPECT_FALSE(VxFramework::Vibration::Enabled());
     EXPECT_EQ(Shown(toggle), "off");
     EXPECT_FLOAT_EQ(SettingsDataBlock::SoundVolume()->GetValue(), 1.0f);
+
+    // Back on through another toggle, so the link is seen to work in both directions.
+    SettingsToggle& second = MakeToggle("Vibration");
+    EXPECT_EQ(Shown(second), "off");
+    Click(second);
+    EXPECT_TRUE(SettingsDataBlock::Vibration()->GetValue());
+    EXPECT_TRUE(VxFramework::Vibration::Enabled());
+    EXPECT_EQ(Shown(second), "on");
 }
 
 } // namespace
